The user page can hardly be worked without a mouse. Ticking a device in the tree with the space bar changes its check mark, but the page is never told. Return and Escape do nothing for the form, and the card list cannot be walked with the keys.

Wanted: the space bar counts like a click on the check box, Return confirms or presses the focused command button, and Escape cancels. Up, Down, Home and End choose a card, and Return opens it for editing. Up and Down between the rights buttons follow their places on screen, and the focused button is visibly marked.

The page listens to its buttons and its tree through `clicked` connections, and apart from the validators on the name and phone fields that is all the input `connectForm` deals with. For the push buttons this is mostly enough, because Qt turns the space bar on a focused button into a click. For the tree it is not, and that is the one place where the keyboard leads to a wrong result and not just to an inconvenience.

`QTreeView::clicked` is emitted on a mouse release. The space bar takes another route: the view passes the key to its delegate, and the delegate toggles the check state of a checkable item even though the edit triggers are set to `NoEditTriggers`. So the check mark changes while `slot_OnClickTree` never runs. The edit card is fed by `sig_SingleDevice`, which the click slot probably emits, so the tree and the device table then disagree until the mouse is used.

Take an unchecked device as the current item. Today the space bar makes it checked, and `slot_OnClickTree` is called zero times. With the change the item becomes checked in the same way, and the slot is then called once with that index. If the current item has no check box, the state before and after the key is equal and the slot is not called.

I want the tree to process the key before the page reacts, because the slot has to see the new state. A filter normally runs before the widget, so the handler passes the event on to the tree itself, compares `Qt::CheckStateRole` before and after, and then reports the key as handled. A zero timer would also work, but it leaves a short time in which tree and card differ. I hold the index as a `QPersistentModelIndex`, since the handling in between belongs to the view and the model.

Connecting to the model's `itemChanged` is the other obvious candidate. I reject it because it fires for every change a program makes too, such as clearing the checks or carrying a group's state to its children, and the slot would then run for its own side effects.

The private members have to stay reachable, and the page declares no `eventFilter` of its own. A small `QObject` subclass local to this file, which passes key presses to a `std::function`, solves both. The lambdas are written inside `connectForm`, so they may use private members, and the class needs no `Q_OBJECT` because it has no signals or slots. I prefer it to `QShortcut` because an Escape shortcut here could become ambiguous with one of the main window, and then neither would fire normally.

Return and Escape go through `click()` on the existing strip buttons and not straight to the slots. `click()` already respects a disabled button, but it works on a hidden one, so the helper checks `isVisible` and `isEnabled` first. If OK or Cancel cannot be used at that moment, the key is left to the widget as it is now. The checks the OK slot makes on the input therefore remain the only ones, and an empty name typed with Return meets the same treatment as one confirmed with the mouse.

Return needs one distinction. In an entry field or on a checkable rights button it means OK, but on Cancel or Delete it must press that very button, or the focus would be misleading. `isCheckable` separates the two groups. A held Return key sends repeats, and those are swallowed so that one press gives one click. In the tree Return is left alone, while Escape works there too.

When such a key press switches between card list and form, the widget that had the focus may disappear, and Qt would pass the focus to whatever comes next in the window. The helper therefore compares the visibility of `m_cardArea` before and after the click. Only when it has changed does the focus move, either to the card list or to the first field that is enabled and not read-only. After a refused OK the view is the same, so the focus stays where it was or where the slot put it.

For the list I use `cards()`, which gives the cards from the top down, and `slot_activeWidger`, which probably does what a click on a card leads to; that still has to be checked against the card's own click handling. With three cards and the first one selected, Down selects the second, and End the third. Down on the third changes no selection and is left to the scroll area, which can still scroll a tall card. Scrolling to the new card waits for the event loop, because its selection may change the layout. I leave Delete without a key of its own, since a destructive action should need a deliberate step to its button.

The list handler acts only while `m_cardArea` itself has the focus. Key events that a child ignores travel up to its parents, so a key left over by a table inside a card would otherwise select another card or open the selected one.

The rights buttons stand in the order of `kRightButtonOrder`, not of their bits. Qt's default for a plain button moves Down to the next widget in the focus order, so Down on `m_btnPlayback`, bit 1, goes to bit 2 on its right. With the lookup, row 0 column 1 leads to row 1 column 1, which is entry 7, `m_btnEmap`. Down on bit 2 finds entry 5, one of the two buttons that are hidden, so the focus stays. Left and Right keep Qt's step, because the focus order already runs along the rows.

All this is of little use if the operator cannot tell which button has the focus. `CPictureButton` is drawn entirely from skin pictures, and its states include none for focus. I add a dashed frame that follows the focused button, placed 2 pixels outside it, which fits into the 6 pixels between the rows of rights. It becomes a child of the button's own parent, so it moves with the panel, and it follows `Move` and `Resize` for a button that shifts inside it. It ignores the mouse, and `QToolButton` takes focus by Tab and not by clicking, so mouse users will rarely see it.

Tests should pin the tree first: one space on a checkable device runs the slot once, and one on an item without a check box does not. Next come Return and Escape with the strip buttons visible, hidden and disabled, a repeated Return giving one click, and Return on Cancel not confirming. For the list, both ends and an empty list matter, and for the rights, Down from bits 1 and 2. Existing mouse behaviour needs no new expectations, because every present connection stays as it is.

@@ -1,17 +1,23 @@
 // The user page's form: side panel with the device tree, the card list, the
-// edit panel and the button strip, with the skin's look and the texts.
+// edit panel and the button strip, with the skin's look, the texts and the
+// keys that work the page without a mouse.
+#include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QImageReader>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegExpValidator>
 #include <QRegularExpression>
 #include <QScrollArea>
+#include <QTimer>
 #include <QToolButton>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "cappcontext.h"
 #include "cmytoolbox.h"
@@ -28,7 +34,9 @@
 // buildButtonStrip for the lower part of the work area, and applyLook, translate and connectForm
 // then work on the stored pointers. A rights button is tied to its rights bit by its index in
 // m_rightButtons, so names, texts and hiding go by bit number while the places on screen come from
-// a separate table.
+// a separate table. The keys are wired in connectForm: Up and Down between the rights buttons follow
+// that table, while Return and Escape click the buttons of the strip, so a key never does more than
+// the mouse could do at the same moment.
 const char kSkinFile[] = "OEMStyle.conf";
 const char kButtonFile[] = "PicSetting.Conf";
 const char kCaptionStyle[] = "color:rgb(47, 47, 47)";
@@ -37,6 +45,9 @@
 constexpr int kPasswordChars = 32;
 constexpr int kFieldWidth = 156;
 constexpr int kRightButtonWidth = 76;
+// Pixels between a button and the frame that marks its focus. Two of them fit into the 6 pixels
+// between the rows of rights buttons without touching the next row.
+constexpr int kFocusMarkGap = 2;
 // Bit numbers that double as indexes into m_rightButtons. The two buttons named here are hidden
 // further down but still created, so the other buttons keep their bit as index.
 constexpr int kRightBit_DeviceMag = 4;
@@ -49,6 +60,19 @@
 // Places of the right buttons in the two rows of the edit panel.
 const int kRightButtonOrder[2][4] = {{0, 1, 2, 3}, {6, 7, 5, 4}};
 
+// The bit of the button that stands `rows` rows below the button of `bit` in the same column, or
+// above it for a negative count; -1 when the panel has no such row.
+int rightBitInColumn(int bit, int rows) {
+  for (int row = 0; row < 2; ++row) {
+    for (int column = 0; column < 4; ++column) {
+      if (kRightButtonOrder[row][column] != bit) continue;
+      const int target = row + rows;
+      return target >= 0 && target < 2 ? kRightButtonOrder[target][column] : -1;
+    }
+  }
+  return -1;
+}
+
 // Takes the path in the first url(...) of a style sheet and asks the image reader for the size,
 // without loading the picture into a pixmap. No url or an unreadable picture gives an invalid
 // QSize, whose width and height are -1, so the caller's tests for a positive size fail as
@@ -89,6 +113,72 @@
   button->setFixedSize(100, 24);
   return button;
 }
+
+// The key of the main block and the one of the number pad count alike.
+bool isReturn(const QKeyEvent *event) {
+  return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+}
+
+// Hands the key presses of the widgets it is installed on to its handler, before the widget sees
+// them. The handler answers true for a key it has dealt with, and the widget then does not get it.
+// There is no Q_OBJECT, since the class has neither signals nor slots.
+class KeyFilter : public QObject {
+ public:
+  using Handler = std::function<bool(QWidget *, QKeyEvent *)>;
+
+  KeyFilter(Handler handler, QObject *parent) : QObject(parent), m_handler(std::move(handler)) {}
+
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (event->type() != QEvent::KeyPress || !watched->isWidgetType()) return false;
+    return m_handler(static_cast<QWidget *>(watched), static_cast<QKeyEvent *>(event));
+  }
+
+ private:
+  Handler m_handler;
+};
+
+// A dashed frame around the watched button that has the keyboard focus, as the skin has no picture
+// for that state. It becomes a child of the button's own parent: there it shares the button's
+// coordinates and moves along with the panel.
+class FocusMark : public QFrame {
+ public:
+  explicit FocusMark(QWidget *parent) : QFrame(parent) {
+    setObjectName(QStringLiteral("m_focusMark"));
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setStyleSheet(QStringLiteral("border:1px dashed rgb(47, 47, 47)"));
+    hide();
+  }
+
+  // Only looks on: the button gets every event.
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    auto *button = qobject_cast<QToolButton *>(watched);
+    if (button == nullptr) return false;
+    switch (event->type()) {
+      case QEvent::FocusIn:
+        if (parentWidget() != button->parentWidget()) setParent(button->parentWidget());
+        surround(button);
+        show();
+        raise();
+        break;
+      case QEvent::FocusOut:
+        hide();
+        break;
+      case QEvent::Move:
+      case QEvent::Resize:
+        if (button->hasFocus()) surround(button);
+        break;
+      default:
+        break;
+    }
+    return false;
+  }
+
+ private:
+  void surround(const QWidget *button) {
+    setGeometry(button->geometry().adjusted(-kFocusMarkGap, -kFocusMarkGap, kFocusMarkGap,
+                                            kFocusMarkGap));
+  }
+};
 }  // namespace
 
 // Needs m_workArea as parent, so setupForm creates that first. The grid has the picture in column
@@ -218,7 +308,8 @@
   // One column across the panel: a column sized to its contents lost the
   // group's text when the check marks changed.
   m_deviceTree->header()->setStretchLastSection(true);
-  // Stops text editing in the tree; the check boxes still react to clicks.
+  // Stops text editing in the tree; the check boxes still react to clicks and
+  // to the space bar.
   m_deviceTree->setEditTriggers(QAbstractItemView::NoEditTriggers);
   treeLayout->addWidget(m_deviceTree);
 
@@ -253,6 +344,13 @@
   work->addLayout(cards, 1);
   work->addWidget(buildEditPanel());
   work->addWidget(buildButtonStrip());
+  // Made after both panels, whose buttons it watches. No layout holds it, since it lies around
+  // whichever button has the focus.
+  auto *mark = new FocusMark(m_workArea);
+  m_btnEdit_2->installEventFilter(mark);
+  for (CPictureButton *button : m_rightButtons) button->installEventFilter(mark);
+  for (QToolButton *button : {m_btnAdd, m_btnDelete, m_btnEdit, m_btnOk, m_btnCancel})
+    button->installEventFilter(mark);
 
   CAppContext *context = CAppContext::instance();
   // A value other than 0 puts the side panel on the right. In both cases the stretch goes to the
@@ -371,6 +469,20 @@
   connect(m_btnCancel, &QToolButton::clicked, this, &CPersonnelManagePage::slot_OnBtnCancel);
   connect(m_btnEdit_2, &QToolButton::clicked, this, &CPersonnelManagePage::slot_OnBtnEdit2);
   connect(m_deviceTree, &QTreeView::clicked, this, &CPersonnelManagePage::slot_OnClickTree);
+  // The tree emits clicked for the mouse alone, but the space bar changes a check mark as well. The
+  // tree handles the key first, through QObject's public event(), and a mark that has changed then
+  // goes the way of a click.
+  auto *treeKeys = new KeyFilter(
+      [this](QWidget *tree, QKeyEvent *event) {
+        if (event->key() != Qt::Key_Space) return false;
+        const QPersistentModelIndex index(m_deviceTree->currentIndex());
+        const QVariant before = index.data(Qt::CheckStateRole);
+        static_cast<QObject *>(tree)->event(event);
+        if (index.isValid() && index.data(Qt::CheckStateRole) != before) slot_OnClickTree(index);
+        return true;
+      },
+      this);
+  m_deviceTree->installEventFilter(treeKeys);
   // Goes to the edit card, not to the cards in the list. The card adds or removes the table row
   // for the device, and adding one it already shows changes nothing.
   connect(this, &CPersonnelManagePage::sig_SingleDevice, m_editCard,
@@ -381,4 +493,102 @@
   // Digits and hyphens: "555-0100" can be typed, while the plus sign of "+49" is refused.
   m_editPhone->setValidator(new QRegExpValidator(QRegExp(QStringLiteral("[0-9-]+$")), m_editPhone));
   m_rightButtons[kRightBit_DeviceMag]->hide();
-}
+
+  // Clicks a button for a key; false when the mouse could not click it either. If the click has
+  // swapped the card list and the form, the focus goes to the part now shown. Otherwise it stays,
+  // for example after an input that was refused.
+  const auto press = [this](QToolButton *button) {
+    if (!button->isVisible() || !button->isEnabled()) return false;
+    const bool listShown = m_cardArea->isVisible();
+    button->click();
+    if (m_cardArea->isVisible() == listShown) return true;
+    if (!listShown) {
+      m_cardArea->setFocus();
+      return true;
+    }
+    for (QLineEdit *edit : {m_editUserName, m_edPassword, m_edPasswordCheck, m_editPhone}) {
+      if (!edit->isEnabled() || edit->isReadOnly()) continue;
+      edit->setFocus();
+      break;
+    }
+    return true;
+  };
+
+  // The card list: Up, Down, Home and End choose a card, Return opens it for editing.
+  auto *listKeys = new KeyFilter(
+      [this, press](QWidget *, QKeyEvent *event) {
+        // Keys that a table inside a card leaves unused come by here too; they are not for the list.
+        if (!m_cardArea->hasFocus()) return false;
+        if (isReturn(event)) return event->isAutoRepeat() || press(m_btnEdit);
+        const QList<CUserInfoWidget *> list = cards();
+        if (list.isEmpty()) return false;
+        const int last = list.size() - 1;
+        // -1 without a selected card: Up and Down then both choose the first one.
+        int target = list.indexOf(m_selectedCard);
+        switch (event->key()) {
+          case Qt::Key_Up:
+            --target;
+            break;
+          case Qt::Key_Down:
+            ++target;
+            break;
+          case Qt::Key_Home:
+            target = 0;
+            break;
+          case Qt::Key_End:
+            target = last;
+            break;
+          default:
+            return false;
+        }
+        CUserInfoWidget *card = list.at(qBound(0, target, last));
+        // At either end the key is left to the scroll area, which can still show the rest of a
+        // tall card.
+        if (card == m_selectedCard) return false;
+        slot_activeWidger(card);
+        // Later, because the selection may change the heights of the cards.
+        QTimer::singleShot(0, card, [this, card] { m_cardArea->ensureWidgetVisible(card); });
+        return true;
+      },
+      this);
+  m_cardArea->installEventFilter(listKeys);
+
+  // The form: Escape cancels. Return confirms from a field or a rights button, while a command
+  // button that has the focus is pressed itself. The tree keeps Return.
+  auto *formKeys = new KeyFilter(
+      [this, press](QWidget *watched, QKeyEvent *event) {
+        if (event->key() == Qt::Key_Escape) return press(m_btnCancel);
+        if (!isReturn(event) || watched == m_deviceTree) return false;
+        // However long the key is held, it clicks once.
+        if (event->isAutoRepeat()) return true;
+        auto *button = qobject_cast<QToolButton *>(watched);
+        const bool command = button != nullptr && !button->isCheckable();
+        return press(command ? button : m_btnOk);
+      },
+      this);
+  m_deviceTree->installEventFilter(formKeys);
+  m_btnEdit_2->installEventFilter(formKeys);
+  for (QLineEdit *edit : {m_editUserName, m_edPassword, m_edPasswordCheck, m_editPhone})
+    edit->installEventFilter(formKeys);
+  for (QToolButton *button : {m_btnAdd, m_btnDelete, m_btnEdit, m_btnOk, m_btnCancel})
+    button->installEventFilter(formKeys);
+
+  // Up and Down go to the rights button above or below. Left and Right keep Qt's step through the
+  // focus order, which runs along the rows already.
+  for (int bit = 0; bit < kUserRightBits; ++bit) {
+    CPictureButton *button = m_rightButtons[bit];
+    auto *columnKeys = new KeyFilter(
+        [this, bit](QWidget *, QKeyEvent *event) {
+          if (event->key() != Qt::Key_Up && event->key() != Qt::Key_Down) return false;
+          const int target = rightBitInColumn(bit, event->key() == Qt::Key_Down ? 1 : -1);
+          // Without a usable button there the focus stays where it is.
+          if (target >= 0 && m_rightButtons[target]->isVisible() &&
+              m_rightButtons[target]->isEnabled())
+            m_rightButtons[target]->setFocus();
+          return true;
+        },
+        button);
+    button->installEventFilter(columnKeys);
+    button->installEventFilter(formKeys);
+  }
+}
